The splice equalisation test uses a voice with a single diphone, recorded at one level from start to end. The start side should be measured at the diphone's start and the loop side at its end, but with a constant level, an equaliser that swaps the two ends still passes. One that mixes up the gains of different diphones passes as well. Please cover a voice with two diphones whose levels change partway through, and check both gains of each diphone against its own joins. The present cases and their expected gains must stay as they are.

The weakness is in what buildVoice can express. It takes three levels, first, diphone and second, and picks one per frame with t < 0.5 and t < 1.0, so the whole diphone from 0.5 to 1 has a single level. It then adds exactly one diphone, from A to i. The expected gains in the table are 0.8 × clamp(first / diphone) and 0.7 × clamp(diphone / second), and the same diphone value serves in both formulas. The rule behind them is narrower than that: the start side should look at the diphone's start, and the loop side at its end.

Take the levels 2, 1 and 0.5. The start gain is 0.8 × 2 / 1 = 1.6 and the loop gain is 0.7 × 1 / 0.5 = 1.4. If generateSpectrumEq took the diphone's end for the start side and its start for the loop side, it would read 1 in both places and produce the same 1.6 and 1.4. An average over the whole diphone would also give those values. With only one diphone in the voice, handing one diphone's gains to another cannot show up either.

I therefore want a voice where every relevant position has a level that leads to a different gain. The smallest step is to describe the recording as one level per quarter second. A diphone lasts half a second, so it gets one level for its first half and another for its second half. The loops simply repeat their level twice, because I don't want this test to depend on which part of a loop is measured. A frame's level then follows from its index: 25 frames of 10 ms make a quarter second, and j / 25 selects the level. The frame times keep their formula, so six levels still give 150 frames at the same times as today.

For the second diphone I add a third phoneme, u, with its loop at [2, 2.5), and the diphone from i to u at [1.5, 2). A diphone from i back to A would need no new phoneme, but the loop of A starts at 0.0. SpectrumEqSlice uses 0 to mean that there is no loop, so a second loop starting at zero might be treated as absent. Continuing the timeline avoids that question and gives the new diphone the same kind of neighbours as the first one has. These records are added only when more than six levels are given, so the existing cases keep their one-diphone voice and their check for a size of 1.

The new voice has the levels 2, 2, 1, 4, 8, 8, 16, 2, 1, 1. For the diphone from A to i, the start gain is 0.8 × 2 / 1 = 1.6 and the loop gain is 0.7 × 4 / 8 = 0.35. For the diphone from i to u, they are 0.8 × 8 / 16 = 0.4 and 0.7 × 2 / 1 = 1.4. If the two ends of the first diphone were swapped, its start gain would be 0.8 × 2 / 4 = 0.4, and its loop gain would be 0.7 × 1 / 8 = 0.0875. Both are far outside the tolerance of 1e-4. All the correct ratios lie between 0.5 and 2, so the default limits of 0.1 and 10 don't affect them.

I keep the spectrum flat within each frame. A shape that varies by bin would be tempting, but the equaliser may smooth across bins, and nothing here fixes how it would do that. The halves do rest on one assumption: the stretch measured near a join must be shorter than a quarter second. That is probably so, since the database's default margins and fades for starts, loops and the equalisation are all below 0.1 seconds, but it is worth confirming when the test first runs.

Both tests need the same check of the two gain arrays, so I put it in a helper, expectGains, with the same bins and the same tolerance. Its ASSERT_NE lines return only from the helper, so after a null pointer the table test goes on to its next case, though it still fails. The failure messages used to carry c.first or c.second. A SCOPED_TRACE with all three levels replaces that and says more about the failing case.

In the new test I first require exactly two diphones and then take the first and last entries of the map. SegmentKey orders by its second phoneme, and the code of i is smaller than that of u, so begin() is the diphone from A to i and rbegin() is the one from i to u. Each gets its own trace, because the bin number alone would not tell which diphone failed.

What the test should pin down is that each of the four gains comes from the right end of the right diphone and from the adjoining loop. Nothing in the equaliser has to change for this. The only caller of buildVoice affected by the new parameter is the table test, which now repeats each of its three levels twice and so describes the same recording as before.

@@ -17,14 +17,15 @@
 using acme::SegmentInfo;
 using acme::SegmentKey;
 
-// Frames every 10 ms with a flat spectrum at one level per region: the first phoneme's loop
-// [0, 0.5), the diphone [0.5, 1), the second phoneme's loop [1, 1.5).
-void buildVoice(acme::SpectralAnalysis& db, float first, float diphone, float second) {
+// Frames every 10 ms with a flat spectrum at one level per quarter second: the first phoneme's
+// loop [0, 0.5), the diphone [0.5, 1), the second phoneme's loop [1, 1.5) and, when there are ten
+// levels instead of six, the diphone [1.5, 2) from there to a third phoneme's loop [2, 2.5).
+void buildVoice(acme::SpectralAnalysis& db, const std::vector<float>& levels) {
     db.floatFrames = 1;
     db.waveDataSize = 512;
-    for (int j = 0; j < 150; ++j) {
-        const double t = 0.005 + 0.01 * j;
-        const float level = t < 0.5 ? first : t < 1.0 ? diphone : second;
+    for (size_t j = 0; j < 25 * levels.size(); ++j) {
+        const double t = 0.005 + 0.01 * static_cast<double>(j);
+        const float level = levels[j / 25];
         std::vector<float> values(512, 0.0f);
         std::fill(values.begin(), values.begin() + 257, level);
         acme::SpectralWave w;
@@ -51,7 +52,29 @@
     d.start = 0.5;
     d.end = 1.0;
     db.segmenter.diphones.emplace(SegmentKey(a, i), d);
+    if (levels.size() > 6) {
+        const PhonemeKey u(zelvar::makePhonemeCode("u"), 0);
+        PhonemeInfo pu;
+        pu.substitute = u;
+        pu.loopStart = 2.0;
+        pu.loopEnd = 2.5;
+        ASSERT_TRUE(db.segmenter.insertPhoneme(u, pu, "u", nullptr));
+        SegmentInfo next;
+        next.source = SegmentKey(i, u);
+        next.start = 1.5;
+        next.end = 2.0;
+        db.segmenter.diphones.emplace(SegmentKey(i, u), next);
+    }
     db.segmenter.createFallbackMap();
+}
+
+void expectGains(const SegmentInfo& d, float startGain, float loopGain) {
+    ASSERT_NE(d.startEq, nullptr);
+    ASSERT_NE(d.loopEq, nullptr);
+    for (int k : {0, 1, 100, 255, 256, 257, 511}) {
+        EXPECT_NEAR(d.startEq[k], startGain, 1e-4f) << "bin " << k;
+        EXPECT_NEAR(d.loopEq[k], loopGain, 1e-4f) << "bin " << k;
+    }
 }
 
 TEST(SpliceEq, LoopSideSevenTenthsStartSideEightTenths) {
@@ -66,17 +89,30 @@
     };
     for (const auto& c : cases) {
         acme::SpectralAnalysis db;
-        buildVoice(db, c.first, c.diphone, c.second);
+        buildVoice(db, {c.first, c.first, c.diphone, c.diphone, c.second, c.second});
         db.spliceMode = 1;
         db.generateSpectrumEq();
         ASSERT_EQ(db.segmenter.diphones.size(), 1u);
-        const SegmentInfo& d = db.segmenter.diphones.begin()->second;
-        ASSERT_NE(d.startEq, nullptr);
-        ASSERT_NE(d.loopEq, nullptr);
-        for (int k : {0, 1, 100, 255, 256, 257, 511}) {
-            EXPECT_NEAR(d.startEq[k], c.startGain, 1e-4f) << c.first << " bin " << k;
-            EXPECT_NEAR(d.loopEq[k], c.loopGain, 1e-4f) << c.second << " bin " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << c.first << ", " << c.diphone << ", " << c.second);
+        expectGains(db.segmenter.diphones.begin()->second, c.startGain, c.loopGain);
+    }
+}
+
+// The level changes in the middle of each diphone, so a gain taken from the diphone's other end,
+// from the other loop or from the other diphone misses its value.
+TEST(SpliceEq, EachDiphoneFromItsOwnJoins) {
+    acme::SpectralAnalysis db;
+    buildVoice(db, {2.0f, 2.0f, 1.0f, 4.0f, 8.0f, 8.0f, 16.0f, 2.0f, 1.0f, 1.0f});
+    db.spliceMode = 1;
+    db.generateSpectrumEq();
+    ASSERT_EQ(db.segmenter.diphones.size(), 2u); // ordered by their second phoneme
+    {
+        SCOPED_TRACE("A to i");
+        expectGains(db.segmenter.diphones.begin()->second, 1.6f, 0.35f); // 0.8 × 2 / 1, 0.7 × 4 / 8
+    }
+    {
+        SCOPED_TRACE("i to u");
+        expectGains(db.segmenter.diphones.rbegin()->second, 0.4f, 1.4f); // 0.8 × 8 / 16, 0.7 × 2 / 1
     }
 }
 
